Scripts can play a gesture only over the whole upper body: every gesture is blended from "Bip01 spine1" down. A nod or a one-armed wave therefore also moves a hand that is holding something, and the carried object moves with it.

Let a gesture name optionally end in a slash and a bone name, as in "wave/Bip01 R Clavicle", so that the motion plays only on that bone and its descendants. A suffixed name with an unknown bone or motion should fail to start, as an unknown motion does today. Plain gesture names must keep playing as they do now.

At present startGesture passes its whole argument to findMotionByName and stores the result in gesture. The choice of body region is made elsewhere: while a gesture plays on a bound model, posingFinished looks up "Bip01 spine1" and writes it to gestureBranchRoot on every call. tweenToFrame then blends the gesture over that bone and its descendants. The member for the branch already exists, but nothing a script passes to startGesture can influence it.

This matters because of what follows in the same step. The comment above posingFinished says that carried objects are placed after the gesture so that they stay with the hands. A gesture meant for the head or one arm is still blended over both arms, so an object in the other hand is pulled along. Restricting the blend to the branch that the gesture is about solves this without touching the carry code.

The simplest interface is the gesture name itself. A new parameter on startGesture would change a declaration shared with the rest of the program, and whatever passes script text through would need to know about it. An optional suffix works through the existing string argument. I choose a slash as the separator because bone names such as "Bip01 spine1" contain spaces, so a space cannot separate the two parts. I avoid the at sign because the event list already uses it in "@this".

Existing names must keep their meaning, so the complete string is tried as a motion first, exactly as now. Only when that lookup fails and the string contains a slash is it split. A motion whose own name contains a slash is therefore still found. Splitting at the last slash also lets such a motion take a bone suffix, and a plain unknown name such as "no_such_motion" still gives -1 and false.

Take a skeleton where motion 12 is "wave" and bone 9 is "Bip01 R Clavicle". Today startGesture("wave/Bip01 R Clavicle") searches for a motion with that full name, gets -1 and returns false. With the new parsing, gesture becomes 12, gestureBranchRoot becomes 9 and the call returns true, and posingFinished blends frames of motion 12 over bone 9 and its descendants only. For plain "wave", gesture is 12 both before and after. The branch starts as -1, and the next posingFinished resolves it to "Bip01 spine1".

A misspelled bone should not silently fall back to the whole upper body, because the script would then get the very movement it tried to avoid. So an unknown bone leaves the motion at -1, and startGesture returns false and stops any gesture already playing, which is how an unknown motion behaves. The branch is stored only when both lookups succeed. The text before the slash is copied into a buffer sized by SMotion::kNameSize, which is 30 characters plus the terminator. A longer text is refused rather than truncated, since truncation could match a different motion.

posingFinished then has to stop overwriting the branch on each call. It looks up the default bone only when gestureBranchRoot is negative, which also covers code that sets gesture directly without calling startGesture. The existing test for a non-negative root before tweenToFrame has to stay, because tweenToFrame treats a bone of -1 as every bone, so a skeleton without the default spine bone would otherwise have its legs blended too.

Keeping the branch across frames introduces a risk of stale state. If a head-only gesture ends and other code later writes gesture directly, the old branch would still apply. Therefore posingFinished resets gestureBranchRoot to -1 whenever no gesture is playing, and startGesture always assigns it, so a plain gesture started over a restricted one returns to the default. The remaining case is code that overwrites gesture with another motion while a restricted one is still playing; it would inherit the branch. That is probably rare, and startGesture is the proper way to switch.

The fade is not affected, because posingFinished still gets its weight from gestureWeight and passes it to tweenToFrame as before. A script may also name a bone above the spine. The legs then take part if they descend from that bone, which I consider a legitimate request rather than an error. The comments that describe gestures as upper-body only need to mention the named branch.

A test should start a suffixed gesture, advance gestureTime so that the weight is above zero, call posingFinished, and compare poses: the named bone changes while a bone on the other arm keeps its pose. It should also check that a wrong bone and a wrong motion each return false and leave gesture at -1. A final case should play a plain gesture after a restricted one and expect gestureBranchRoot to be the index of "Bip01 spine1" after posingFinished.

@@ -1,8 +1,8 @@
 // What a character carries, the gestures that scripts play over its upper
-// body, the after-pose step that applies gesture, look-at and lip sync and
-// then places what is carried, the footsteps of motion signals, and the
-// scripted walk, turn and door orders with the choice of who drives the
-// character each frame.
+// body or over the branch of one named bone, the after-pose step that applies
+// gesture, look-at and lip sync and then places what is carried, the
+// footsteps of motion signals, and the scripted walk, turn and door orders
+// with the choice of who drives the character each frame.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +23,10 @@
 constexpr float kDoorFacingYaw = 0.628319f;  // 36 degrees
 constexpr float kGestureFade = 0.3f;         // seconds in and out
 constexpr float kGestureMaxWeight = 0.85f;
+// Blending from this spine bone down its branch leaves the legs to the underlying motion.
+constexpr const char* kGestureDefaultBone = "Bip01 spine1";
+// Parts a motion name from the bone its gesture is limited to: "wave/Bip01 R Clavicle".
+constexpr char kGestureBoneMark = '/';
 
 // Transforms are multiplied child first: item to bone, times bone to body, times this one, gives
 // item to world. All the carry code below relies on that order.
@@ -45,6 +49,31 @@
     {31, "Bip01 L Foot", 1.0f},
     {37, "Bip01 R Foot", 1.0f},
 };
+
+// What a gesture name asks for. A motion of -1 means there is nothing to play; a bone of -1 means
+// that the name gives none and the default branch is used.
+struct SGestureOrder {
+    int motion = -1;
+    int bone = -1;
+};
+
+SGestureOrder parseGestureName(CSkeleton* skeleton, const char* name) {
+    SGestureOrder order;
+    // The whole name is tried first, so a motion whose own name holds the mark still plays.
+    order.motion = skeleton->findMotionByName(name, false);
+    const char* mark = std::strrchr(name, kGestureBoneMark);
+    if (order.motion >= 0 || !mark) return order;
+    // No motion has a longer name than this. Cutting the text short could match a wrong one.
+    const int length = int(mark - name);
+    if (length > SMotion::kNameSize) return order;
+    char motionName[SMotion::kNameSize + 1] = {};
+    std::memcpy(motionName, name, std::size_t(length));
+    // An unknown bone refuses the gesture instead of playing it over the whole upper body.
+    const int bone = skeleton->findBoneByName(mark + 1, 0);
+    if (bone >= 0) order.motion = skeleton->findMotionByName(motionName, false);
+    if (order.motion >= 0) order.bone = bone;
+    return order;
+}
 
 }  // namespace
 
@@ -213,9 +242,12 @@
 
 bool CCharacter::startGesture(const char* gestureName) {
     gestureTime = 0.0f;
-    // A missing model, a null name or an unknown motion gives -1, which also ends any gesture
-    // already playing.
-    gesture = model.model && gestureName ? model.getSkeletonPtr()->findMotionByName(gestureName, false) : -1;
+    // A missing model, a null name, an unknown motion or an unknown bone gives -1, which also ends
+    // any gesture already playing.
+    SGestureOrder order;
+    if (model.model && gestureName) order = parseGestureName(model.getSkeletonPtr(), gestureName);
+    gesture = order.motion;
+    gestureBranchRoot = order.bone;
     return gesture >= 0;
 }
 
@@ -237,9 +269,13 @@
 // The order matters: gesture, look-at and lip sync alter the pose, so carried objects are placed
 // after them, or they would trail behind the hands.
 void CCharacter::posingFinished(float dt) {
-    if (gesture >= 0 && model.model) {
-        // Blending from this spine bone down its branch leaves the legs to the underlying motion.
-        gestureBranchRoot = model.getSkeletonPtr()->findBoneByName("Bip01 spine1", 0);
+    if (gesture < 0) {
+        // Forgotten with the gesture, so that the next one does not inherit its branch.
+        gestureBranchRoot = -1;
+    } else if (model.model) {
+        // A bone named by startGesture is kept; otherwise the default branch is looked up.
+        if (gestureBranchRoot < 0)
+            gestureBranchRoot = model.getSkeletonPtr()->findBoneByName(kGestureDefaultBone, 0);
         const float weight = gestureWeight();
         if (gestureBranchRoot >= 0 && weight > 0.0f) model.tweenToFrame(gesture, gestureTime, weight, gestureBranchRoot);
     }
